Several serializer tests judge a read-back object by its written text, by a count of objects or by one or two coordinates. A value that the writer drops is missing from both texts, so the comparison still passes. Make the tests for the report round trip, prepared attributes, exact floats and the deepest accepted template compare the objects themselves: place in the tree, bounds, visibility, restrictions, own font and the test view's values. Also cover a single view whose bounds, font, frame and other values are set explicitly. The serializer stays as it is, and the present checks remain.

The weakness is in how these tests decide that two objects are the same. In `TreeIsWrittenAndReadBackToTheSameBytes` the report is saved to `first`, loaded into `copy`, saved again to `second`, and the two strings are compared. That proves that the written form is stable, but it does not prove that the written form is complete. If the writer leaves a value out, it leaves it out both times, and the strings still agree.

The prepared-attributes test has the same blind spot in another form. It creates `first` and `second` from prepared attributes and `read` from the plain text, then compares the results of `writer.ComponentToText`. The writer stands between the test and the objects. If the prepared path set a property differently and the writer did not write that property, the texts would match while the objects did not.

The other two places compare very little. The float test looks at `Left` and `Top` of the object it made, so nothing is said about the rest of that object. The nested-template test ends with `copy.AllObjects()->Count()` against the same count for `report`. A copy with the right number of views hung on the wrong parents would satisfy that line.

A concrete case shows the gap. Take a view with `Visible` set to false and suppose that the writer stopped writing `Visible`. The saved text would not mention it, the loaded view would keep its initial true, and the second save would produce the same text again. With the present lines, `EXPECT_EQ(first, second)` passes for such a view. With a comparison of the objects, `Read->Visible()` is true, `Made->Visible()` is false, and the test fails at that line.

I therefore want one comparison of objects that these tests share. `ExpectSameValues` takes the object that was read and the object it should equal, and compares bounds, visibility, restrictions and `ParentFont`. For a `TfrxTestView` it goes on to `Caption`, `Kind`, `Flag`, `Count`, `Data`, the lines, the number of variables, the link and the frame with its four sides. For a `TfrxMemoView` it compares the memo text.

The alternative would be more individual expectations in each test. That means the same twenty or so lines repeated with small differences, and the next property would be added to one test and forgotten in the others. Another alternative is to search the written text for more attributes. That still tests the text, and it ties more tests to the exact spelling of the format, which is not what they are about.

The name and the parent need separate treatment. An object made from the one-line text does not necessarily carry the source's name; the float test names its view "V", and I do not want that test to depend on whether the one-line form includes it. So `ExpectSameValues` leaves the name out, and `ExpectSameObject` adds the name and the holder's name for whole reports. `HolderName` gives an empty string for an object placed directly on the report, so that the comparison does not rest on whether a report's own name is saved.

Fonts have a similar condition. The report object model stores a font only while `ParentFont` is off; otherwise the font comes from the parent. I compare charset, colour, height, name and style only when both objects have a font of their own. `ParentFont` itself is compared in every case, so an object that wrongly gains or loses its own font is still noticed.

The link is compared by name, because the two reports hold different objects and their pointers can never be equal. An empty link on both sides gives two empty strings. For bounds I use `EXPECT_DOUBLE_EQ`, which allows a difference in the last few bits. The float test keeps its own exact `EXPECT_EQ` on `DBL_MAX` and `1.0 / 3`, so the stricter promise stays where it is the subject of the test.

In the round trip of the rich report, the lookups after the string comparison name only `Memo1` and `Memo2`. I compare `Page1`, `Band1`, `Memo1` and `Memo2` by name against the report that was saved, together with the total number of objects. The string comparison stays, since it pins stability, which the object comparison does not.

For the nested template, looking up each of the 999 views by name would rebuild the list of all descendants on every lookup, as `AllObjects` is documented to do. It is cheaper to find `V999` once in each report and follow `Parent()` upwards in both at the same time. Each step compares the two views, and the walk has to take 999 steps and end at `report` and `copy`. If two views changed places in the copy, the present count would still agree, while the walk would report a different name at that step.

These checks rely on values that the tests already set, so I also want one view that is deliberately moved away from its initial state. It gets the bounds 1.5, -2.25, `1.0 / 3` and 0.125, `Visible` false, two restrictions, a font of its own, a frame with width 2.5 and one red side, and list lines with an empty line in the middle. Its attributes are written and read into a fresh view. Under the new comparison a dropped `Visible` shows as true against false, and a dropped height shows as 0 against 0.125.

I set the colour of `RightLine` after the frame's width, and I leave the frame's own colour alone. The frame's `SetColor`, `SetStyle` and `SetWidth` also set the four sides, so a test that changed both the frame's colour and a side's colour would depend on the order in which the attributes are read. That is a separate question, and I would rather not mix it into this test. The test also expects no load errors and `ParentFont` false on the view that was read, so the font comparison cannot be skipped unnoticed.

The comparison is not a list of every published property, and its comment should say what it covers. For a memo view, for example, the alignment in the prepared case is still judged through the written text, which is why those text comparisons stay next to the new calls. Nothing outside the tests has to change. What still has to be checked is that everything passes when built; I expect it to, because the values used are of kinds that the serializer probably already handles on both sides.

@@ -31,6 +31,70 @@
 }
 
 const String kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The name of the object that holds c; empty for one placed on the report
+// itself.
+String HolderName(TfrxComponent* c) {
+  TfrxComponent* holder = c->Parent();
+  return holder && !holder->AsReport() ? holder->Name() : String();
+}
+
+void ExpectSameLine(TfrxFrameLine* Read, TfrxFrameLine* Made) {
+  EXPECT_EQ(Read->Color(), Made->Color());
+  EXPECT_EQ(Read->Style(), Made->Style());
+  EXPECT_DOUBLE_EQ(Read->Width(), Made->Width());
+}
+
+// Compares the objects themselves: a value the writer leaves out is missing
+// from both texts when only these are compared. Covers the bounds, the state
+// and the own font of any object, the text of memos and the values of test
+// views; names are left to ExpectSameObject.
+void ExpectSameValues(TfrxComponent* Read, TfrxComponent* Made) {
+  EXPECT_DOUBLE_EQ(Read->Left(), Made->Left());
+  EXPECT_DOUBLE_EQ(Read->Top(), Made->Top());
+  EXPECT_DOUBLE_EQ(Read->Width(), Made->Width());
+  EXPECT_DOUBLE_EQ(Read->Height(), Made->Height());
+  EXPECT_EQ(Read->Visible(), Made->Visible());
+  EXPECT_EQ(Read->Restrictions(), Made->Restrictions());
+  EXPECT_EQ(Read->ParentFont(), Made->ParentFont());
+  if (!Read->ParentFont() && !Made->ParentFont()) {   // stored only then
+    EXPECT_EQ(Read->Font()->Charset(), Made->Font()->Charset());
+    EXPECT_EQ(Read->Font()->Color(), Made->Font()->Color());
+    EXPECT_EQ(Read->Font()->Height(), Made->Font()->Height());
+    EXPECT_EQ(Read->Font()->Name(), Made->Font()->Name());
+    EXPECT_EQ(Read->Font()->Style(), Made->Font()->Style());
+  }
+  ASSERT_EQ(Read->Is<TfrxMemoView>(), Made->Is<TfrxMemoView>());
+  if (Made->Is<TfrxMemoView>())
+    EXPECT_EQ(static_cast<TfrxMemoView*>(Read)->Memo()->Text(), static_cast<TfrxMemoView*>(Made)->Memo()->Text());
+  ASSERT_EQ(Read->Is<TfrxTestView>(), Made->Is<TfrxTestView>());
+  if (!Made->Is<TfrxTestView>()) return;
+  auto* read = static_cast<TfrxTestView*>(Read);
+  auto* made = static_cast<TfrxTestView*>(Made);
+  EXPECT_EQ(read->Caption, made->Caption);
+  EXPECT_EQ(read->Kind, made->Kind);
+  EXPECT_EQ(read->Flag, made->Flag);
+  EXPECT_EQ(read->Count, made->Count);
+  EXPECT_EQ(VarToStr(read->Data), VarToStr(made->Data));
+  EXPECT_EQ(read->Lines()->Text(), made->Lines()->Text());
+  EXPECT_EQ(read->Vars()->Count(), made->Vars()->Count());
+  // The objects of two reports are linked alike when the names agree.
+  EXPECT_EQ(read->Link() ? read->Link()->Name() : String(), made->Link() ? made->Link()->Name() : String());
+  EXPECT_EQ(read->Frame()->Typ(), made->Frame()->Typ());
+  EXPECT_DOUBLE_EQ(read->Frame()->Width(), made->Frame()->Width());
+  ExpectSameLine(read->Frame()->LeftLine(), made->Frame()->LeftLine());
+  ExpectSameLine(read->Frame()->TopLine(), made->Frame()->TopLine());
+  ExpectSameLine(read->Frame()->RightLine(), made->Frame()->RightLine());
+  ExpectSameLine(read->Frame()->BottomLine(), made->Frame()->BottomLine());
+}
+
+// The same for objects of whole reports, with their names and places.
+void ExpectSameObject(TfrxComponent* Read, TfrxComponent* Made) {
+  SCOPED_TRACE(Made->Name());
+  EXPECT_EQ(Read->Name(), Made->Name());
+  EXPECT_EQ(HolderName(Read), HolderName(Made));
+  ExpectSameValues(Read, Made);
+}
 
 // A report with nesting, fonts, a string list, a collection kept as
 // defined property, a variant, an enumeration and references in both
@@ -85,6 +149,11 @@
   EXPECT_EQ(copy.Errors()->Count(), 0) << copy.Errors()->Text();
   String second = SaveReport(&copy);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(copy.AllObjects()->Count(), report->AllObjects()->Count());
+  for (const char* name : {"Page1", "Band1", "Memo1", "Memo2"}) {
+    ASSERT_NE(copy.FindObject(name), nullptr) << name;
+    ExpectSameObject(copy.FindObject(name), report->FindObject(name));
+  }
 
   auto* memo = static_cast<TfrxTestView*>(copy.FindObject("Memo1"));
   auto* other = static_cast<TfrxTestView*>(copy.FindObject("Memo2"));
@@ -200,6 +269,8 @@
     EXPECT_EQ(writer.ComponentToText(first), writer.ComponentToText(read));
     second->SetTop(7);
     EXPECT_EQ(writer.ComponentToText(second), writer.ComponentToText(read));
+    ExpectSameValues(first, read);
+    ExpectSameValues(second, read);
     EXPECT_EQ(prepared.LoadErrors()->Text(), asText.LoadErrors()->Text());
   }
   // Prepared for one class and read into another, the text is read as it is.
@@ -227,6 +298,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Left(), DBL_MAX) << xs.ComponentToText(view);
   EXPECT_EQ(made->Top(), 1.0 / 3);
+  ExpectSameValues(made, view);
   EXPECT_EQ(xs.LoadErrors()->Count(), 0) << xs.LoadErrors()->Text();
 }
 
@@ -331,6 +403,16 @@
   LoadReport(&copy, SaveReport(&report));
   EXPECT_EQ(copy.Errors()->Count(), 0) << copy.Errors()->Text();
   EXPECT_EQ(copy.AllObjects()->Count(), report.AllObjects()->Count());
+  // From the innermost view outwards, both reports hold the same chain.
+  TfrxComponent* made = report.FindObject("V999");
+  TfrxComponent* read = copy.FindObject("V999");
+  ASSERT_NE(read, nullptr);
+  int depth = 0;
+  for (; made->Parent() && read->Parent(); made = made->Parent(), read = read->Parent(), ++depth)
+    ExpectSameObject(read, made);
+  EXPECT_EQ(depth, 999);
+  EXPECT_EQ(made, &report);
+  EXPECT_EQ(read, &copy);
 }
 
 TEST(frxXMLSerializer, ReferencesToMissingObjectsStayNil) {
@@ -373,6 +455,35 @@
   TfrxTestView back;
   xs.AttributesToObject(text, &back);
   EXPECT_EQ(back.Lines()->Count(), 2);
+}
+
+TEST(frxXMLSerializer, ValuesSetOnAViewReadBackIntoAnEqualView) {
+  TfrxTestView view;
+  view.SetBounds(1.5, -2.25, 1.0 / 3, 0.125);
+  view.SetVisible(false);
+  view.SetRestrictions({rfDontModify, rfDontDelete});
+  TFont f;
+  f.Assign(view.Font());
+  f.SetName("黑体");
+  f.SetHeight(-21);
+  f.SetStyle({fsBold, fsUnderline});
+  f.SetColor(clRed);
+  view.SetFont(&f);
+  view.Caption = "客户 <A&B>";
+  view.Kind = tkSecond;
+  view.Flag = false;
+  view.Count = 7;
+  view.Data = Variant("值");
+  view.Lines()->SetText("a\r\n\r\nb\r\n");
+  view.Frame()->SetTyp({ftRight, ftBottom});
+  view.Frame()->SetWidth(2.5);
+  view.Frame()->RightLine()->SetColor(clRed);
+  TfrxXMLSerializer xs(nullptr);
+  TfrxTestView back;
+  xs.AttributesToObject(xs.ObjectToAttributes(&view), &back);
+  EXPECT_EQ(xs.LoadErrors()->Count(), 0) << xs.LoadErrors()->Text();
+  EXPECT_FALSE(back.ParentFont());   // so the fonts are compared too
+  ExpectSameValues(&back, &view);
 }
 
 TEST(frxXMLSerializer, UtfEightDocumentsAreReadWithoutConversion) {
